The per-byte round trip and the UTF-16 pages of a code page are accepted when the platform's output merely has the right total length. A character that yields no byte can be masked by one that yields two, which shifts the entries between them. Such output should be refused, so that no text is converted with misplaced bytes.

Both conversions from UTF-16 that fill a table byte by byte rely on a total. build() converts the 256 units of wide_ and requires back.size() to be 256, while fillNarrowPage() requires bytes.size() to equal units.size(). Each then assigns the byte at index i to the unit at index i. That is only correct if every unit gives exactly one byte, and an equal total does not prove it. The platform header promises a default character for what the code page lacks, but it does not promise one byte per unit.

Take two units where the first gives nothing and the second gives "ab". The present check sees two bytes for two units and accepts them, so the first unit gets 'a' and the second gets 'b', both wrong. If I convert each unit followed by a line feed, the output is a line feed, 'a', 'b' and a line feed. The length is still the expected 4, but index 1 holds 'a' instead of a line feed, so the result is refused. For a well-behaved case such as 'A' and U+20AC in code page 1252, the output is 'A', line feed, 0x80, line feed, and the extracted bytes are 'A' and 0x80, as now.

Converting each unit in its own call would also prove the point, but it costs 256 platform calls per page. Comparing a page with roundTrip_ would only cover units that the code page contains. Separators keep a single call and check every unit, at the price of a text twice as long. A line feed suits this because build() already insists that bytes below 0x80 decode to themselves. One kind of gap remains in theory: a unit whose own output of several bytes includes a line feed, offset by another unit that gives nothing. I accept that as unrealistic. Since both places need the same check, one file-local function serves them.

A refusal uses the existing failure paths: build() returns false and fillNarrowPage() returns null. Callers already test the result of build() before using the tables. A code page that does not turn a line feed back into a line feed is now refused too, which fits tables meant for ASCII-compatible code pages. Tests should pin down that roundTrip() and narrowPage() for a code page such as 1252 still match single-character conversions. The refusal itself probably needs a substitute conversion to exercise.

@@ -9,6 +9,25 @@
 #include "platform/codepage.hpp"
 
 namespace ostrel::types {
+
+// Converts `units` (no surrogates) to one byte each. A line feed sent after every unit shows where
+// its bytes end: the total alone would let a unit that gives none hide behind one that gives two.
+static bool narrowEach(std::uint32_t codePage, std::u16string_view units, std::string& bytes) {
+  std::u16string spaced;
+  for (const char16_t u : units) {
+    spaced += u;
+    spaced += u'\n';
+  }
+  std::string converted;
+  if (!platform::wideToMultiByte(codePage, spaced, converted) || converted.size() != spaced.size())
+    return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < converted.size(); i += 2) {
+    if (converted[i + 1] != '\n') return false;
+    bytes += converted[i];
+  }
+  return true;
+}
 
 // Builds per-byte lookup tables by sending all 256 byte values through the platform's conversion
 // to UTF-16 and back, then probing how it treats surrogates. A code page that fails a check stays
@@ -57,9 +76,7 @@
   std::string back;
   // Converts wide_, not the raw units, so a byte replaced by U+FFFD comes back as whatever the
   // platform gives for that character.
-  if (!platform::wideToMultiByte(codePage, std::u16string_view(wide_.data(), 256), back) ||
-      back.size() != 256)
-    return false;
+  if (!narrowEach(codePage, std::u16string_view(wide_.data(), 256), back)) return false;
   roundTripKeepsBytes_ = true;
   for (int b = 0; b < 256; ++b) {
     roundTrip_[b] = static_cast<std::uint8_t>(back[static_cast<std::size_t>(b)]);
@@ -121,8 +138,7 @@
   for (unsigned low = 0; low < 256; ++low) page[low] = defaultByte_;
   if (!units.empty()) {
     std::string bytes;
-    if (!platform::wideToMultiByte(codePage_, units, bytes) || bytes.size() != units.size())
-      return nullptr;
+    if (!narrowEach(codePage_, units, bytes)) return nullptr;
     for (std::size_t i = 0; i < units.size(); ++i)
       page[units[i] & 0xFF] = static_cast<std::uint8_t>(bytes[i]);
   }
